The charts window can save the current chart only as a picture or a drawing, so a collector who wants the numbers has to read them off the bars. For brands, sizes, languages and makers, anything past the 15 largest is also merged into "ostatní". Let the save dialog offer a CSV table too. A file name ending in .csv should give the current chart's counts: the cans added per month plus the undated ones, or the pieces for every value with nothing summed. The table must open correctly in a Czech spreadsheet, and a failed save must be reported.

At present UlozitBtnClick offers two kinds of file, PNG and SVG, and hands whatever path comes back to ChartViews::save. Both kinds are images of the chart, so the counts leave the window only as drawn bars. A name typed as znacky.csv is not treated specially here. ChartViews::save writes an SVG for a name ending in .svg and a PNG for anything else, so the collector gets a PNG under a .csv name.

The share charts lose more than precision. The showShares lambda passes the result of Charts::readShares straight into Charts::topShares with kBars, which is 15, and keeps only the reduced list. With 17 brands, where the two smallest have 2 pieces and 1 piece, the chart draws 15 brands and one "ostatní" bar of 3. Nothing the window saves today names those two brands. Fifteen is a sensible limit for a drawing, since captions need height, but a table has no such limit.

So the table has to be built from the counts in Refresh, before they are cut down for drawing. Reading the bars back through ChartViews::barValues and ChartViews::barCaptions would be shorter, but it would return the already summed shares. On a long time axis it would also miss captions, because only every few bars have one. That rules the view out as a source of the full data.

The other choice is to query the catalogue again when the collector clicks save. I decide against it for two reasons. The catalogue may have changed since the chart was drawn, so the table and the chart on screen could disagree. A statement run at that moment can also throw DatabaseError, which UlozitBtnClick has no handling for. Refresh already has the counts in hand, so I prepare the table there and run no additional statement.

The text then has to stay somewhere until the save. A new member would need a change to the class declaration, and this change should stay within the implementation. Each chart already has its own QChartView, so I attach the text to that view as a dynamic property. It is replaced on every Refresh, together with what the view shows, and it goes away with the view. The saving code takes it from charts[i], the same view it would otherwise save as a picture.

For the shares, I keep the full result of readShares and call topShares twice: once with kBars for the chart, as now, and once with a limit at least as large as the number of shares. The second call leaves nothing to sum, so no "ostatní" row appears, while the table still gets the ordering, the "(neuvedeno)" text for an empty label and the omission of shares with no pieces. Taking the larger of kBars and the size also avoids passing zero for an empty catalogue. In the 17-brand example the table has a heading and 17 rows, ending with the brands of 2 pieces and 1 piece.

For the time chart, each bucket becomes a row with its Charts::bucketCaption, so March 2024 with 12 cans reads "3/2024";12. Months without any cans stay in as zero rows, because the buckets include empty periods. Cans without a date are not in the bars, and the chart title only mentions them when there are any. The table follows the same condition: when undated is above zero, a last row "(bez data)" carries the number, so the rows add up to all the cans counted.

The format is chosen for a spreadsheet under Czech settings. There the comma is the decimal separator, so fields are separated by semicolons. The file is UTF-8 with a byte order mark, because some spreadsheets otherwise misread the accented letters. Labels are text from the catalogue and may contain a semicolon or a quotation mark, so I always quote them and double any inner quotation mark: a label Pivo "Extra" with 4 pieces becomes "Pivo ""Extra""";4. I fill the line with the two-argument form of arg, so a percent sign in a label is not taken for a placeholder.

The file name's ending decides the format, as it already does between PNG and SVG, and the comparison ignores case, so ZNACKY.CSV works as well. The check comes after the step that appends .png to a name without a suffix, so such names still become pictures, and the suggested name keeps its .png. The one result that changes for an existing input is a path ending in .csv: it now yields a table where it used to yield a PNG. Other paths still reach ChartViews::save with the same arguments.

I write through QSaveFile, so a write that fails halfway, for instance on a full disk, does not leave a truncated table in place of an older good one. Both a failed open and a failed commit return false, and the collector then sees a message naming the path, parallel to the existing one for charts but speaking of a table. The picture message keeps its wording. The visible additions are therefore the third entry in the dialog's filter and this message.

A test should script the dialog to return a .csv path, save from a brand tab with more than 15 brands, and check that every brand has its own row and "ostatní" does not appear. It should also cover the undated row both with and without undated cans, a label containing a quotation mark, and a path in a folder that does not exist, which must produce the table message. A check that a .png path still gives a readable picture guards the existing behaviour. Any test that compares the whole filter string would need the third entry; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,40 @@
     {"GrafMesice", "Přírůstky", "prirustky"}, {"GrafZnacky", "Značky", "znacky"}, {"GrafVelikosti", "Velikosti", "velikosti"},
     {"GrafJazyky", "Jazyky", "jazyky"},       {"GrafVyroba", "Výroba", "vyroba"},
 };
+
+// The dynamic property of a chart view that holds its counts as CSV text.
+const char tableProperty[] = "tabulka";
+
+// One line of a table. Semicolons, as Czech spreadsheets expect; the label
+// is quoted, for it may hold a semicolon or a quotation mark itself.
+QString tableLine(QString label, const QString &count)
+{
+    label.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\";%2\r\n").arg(label, count);
+}
+
+// Keeps `rows` with the view that draws them, until the table is saved or
+// the chart is drawn anew.
+void keepTable(QChartView *view, const QString &heading, const QVector<Charts::Share> &rows)
+{
+    QString table = tableLine(heading, QStringLiteral("Kusů"));
+    for (const Charts::Share &row : rows)
+        table += tableLine(row.label, QString::number(row.count));
+    view->setProperty(tableProperty, table);
+}
+
+// Writes the table kept with `view`, in UTF-8 with a byte order mark (some
+// spreadsheets misread the accented letters without it). False when the
+// file cannot be written; a file of that name then stays as it was.
+bool saveTable(const QChartView *view, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(view->property(tableProperty).toString().toUtf8());
+    return file.commit();
+}
 }
 
 TFormGrafy::TFormGrafy(Database &db, QWidget *parent)
@@ -75,6 +110,12 @@
     if (undated > 0)
         title += QStringLiteral(" (bez data: %1)").arg(undated);
     ChartViews::showTime(charts[0], months, Charts::Step::Month, title);
+    QVector<Charts::Share> monthRows;
+    for (const Charts::Bucket &month : months)
+        monthRows.append(Charts::Share{Charts::bucketCaption(month, Charts::Step::Month), month.count});
+    if (undated > 0)
+        monthRows.append(Charts::Share{QStringLiteral("(bez data)"), undated});
+    keepTable(charts[0], QStringLiteral("Měsíc"), monthRows);
     LabelBezData->setText(
         undated > 0 ? QStringLiteral("Plechovky bez data zařazení do sbírky nejsou v grafu (bez data: %1).").arg(undated)
                     : QString());
@@ -86,7 +127,11 @@
     // maximised window). The title says so when the rest is summed.
     auto showShares = [this](int chart, Charts::Dimension d, const QString &title) {
         constexpr int kBars = 15;
-        const QVector<Charts::Share> shares = Charts::topShares(Charts::readShares(m_db, d), kBars);
+        const QVector<Charts::Share> counted = Charts::readShares(m_db, d);
+        // The saved table has room for every share: nothing is summed there.
+        const int allRows = std::max<int>(kBars, int(counted.size()));
+        keepTable(charts[chart], QString::fromUtf8(pages[chart].tab), Charts::topShares(counted, allRows));
+        const QVector<Charts::Share> shares = Charts::topShares(counted, kBars);
         ChartViews::showShares(charts[chart], shares,
                                shares.size() > kBars ? title + QStringLiteral(" (%1 největších a ostatní)").arg(kBars) : title);
     };
@@ -101,11 +146,18 @@
     const int i = std::max(0, TabGrafy->currentIndex());
     const QString suggested = QDir::home().filePath(QString::fromLatin1(pages[i].file) + QStringLiteral(".png"));
     QString path = dialogs().chooseFile(this, QStringLiteral("Uložit graf"),
-                                        QStringLiteral("Obrázek PNG (*.png);;Kresba SVG (*.svg)"), true, suggested);
+                                        QStringLiteral("Obrázek PNG (*.png);;Kresba SVG (*.svg);;Tabulka CSV (*.csv)"),
+                                        true, suggested);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
+    // The name's ending decides, as it does between a picture and a drawing.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        if (!saveTable(charts[i], path))
+            dialogs().message(this, QStringLiteral("Tabulku se nepodařilo uložit do %1.").arg(path));
+        return;
+    }
     if (!ChartViews::save(charts[i], path))
         dialogs().message(this, QStringLiteral("Graf se nepodařilo uložit do %1.").arg(path));
 }
